When a fuzzed backup is accepted, the target checks that its manifest names only allowed files and that what was written lies in the data or program folder. It never compares the written files with the manifest. A reader that drops a listed file, cuts one short, writes wrong bytes or leaves an unlisted file behind still passes. For an accepted backup, every data and program file the manifest lists should have to be there, and every file written should have to be a listed one with the listed size and SHA-256. A restore relies on exactly this.

After a backup has been read, two of the target's checks bear on its files. If it was accepted, each entry of `checked->manifest.entries` must pass `backup::IsAllowedName`. Whether or not it was accepted, a walk over the `out` folder requires that nothing is a symbolic link and that each relative path starts with "data" or "program". The first check concerns only names in the manifest, and the second concerns only names and links on disk. Nothing connects the two, so the content of the extracted files is never looked at.

The contract of `VerifyBackup` is stronger than that. It promises that every entry is listed in the manifest with its size and sum, that every listed file is there, and that the checked files are written under `extractTo`/data and `extractTo`/program. A mistake between computing a sum and writing the file would break this promise without a memory error, so the sanitizers would not notice it. `fuzz::Require` exists for this kind of fault, and the target already has both the manifest and the folder at hand.

Take an accepted backup whose manifest lists `data/KQ_GS.DAT` with size 6. If the reader wrote that file with 0 bytes, the present checks would pass: the name is allowed and the path starts with "data". With the new check the file is found in the manifest, its size of 0 differs from 6, and `Require` traps. If the reader also left `data/KQ_GS.DAT.part` behind, today's prefix test would accept that path as well. Under the new check, `Find` has no entry for it, and the target traps again.

I want the comparison in both directions. Going through the entries shows that each listed file exists, but cannot reveal an extra file. Walking the folder reveals extra files, but cannot show that a listed one is missing. So the loop over the entries requires existence, and the existing walk looks up each file with `Find` and compares its bytes. Comparing the bytes in the walk also means that each file is hashed once, even if a manifest should name the same file twice. Whether `ParseManifest` refuses such duplicates still has to be checked, but the new check does not depend on a later duplicate agreeing with the first.

Two cases need care. `IsAllowedName` also accepts the manifest's own name, and `manifest.json` belongs to neither of the two folders. The existence check therefore leaves out `backup::kManifestName`, although a manifest that correctly lists its own SHA-256 is hardly attainable. The other case is a refused backup: extraction may have stopped halfway, and there is no manifest to compare with. For those the walk keeps only its present path and link checks. Folders have no entries of their own, so the manifest lookup applies only where `info.isFile()` is true.

The comparison goes into a small helper next to `Pack`. It opens the file, compares its size with `entry.size` first, and then feeds the open file to `QCryptographicHash`. Reading through the device rather than with `readAll` keeps memory use low if an input unpacks to something large, which matters in a fuzzer that usually runs under a memory limit. `Entry` documents `sha256` as lowercase hexadecimal, and `toHex` produces the same form, so a plain string comparison is enough. A file that cannot be opened counts as a mismatch, because a file that was just extracted should be readable. The only new include is the one for the hash class.

The useful seed is a manifest that is accepted, since the new checks only run then: it needs correct sizes and sums for the data files packed with it. Such an input should go through without a trap, and one with a single wrong digit in a sum should still be refused with a non-empty error. The comment at the top of the file states what an accepted backup must satisfy, so it has to name the new requirement too.

@@ -3,13 +3,16 @@
 // for the manifest and packed, with two small data files, into a zip first:
 // the zip's checksums would turn nearly every change of packed bytes away
 // before the manifest is read. Whatever is accepted must name only allowed
-// files, and nothing may be written outside the folder.
+// files, and its data and program files must stand in the folder with the
+// sizes and sums the manifest gives them, no other file beside them. Nothing
+// may be written outside the folder.
 
 #include "FuzzSupport.h"
 #include "FuzzZip.h"
 
 #include "backup/Backup.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 
 using namespace kq;
@@ -23,6 +26,19 @@
         {"data/KQ_GS.DAT", "notice"},
     };
     return fuzz::Zip(parts);
+}
+
+// Whether the file at `path` holds the bytes `entry` lists: as many of them,
+// and with the same sum. Read in pieces, as an input may unpack to a lot.
+bool HoldsListed(const QString &path, const backup::Entry &entry)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != entry.size)
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return false;
+    return QString::fromLatin1(hash.result().toHex()) == entry.sha256;
 }
 } // namespace
 
@@ -46,10 +62,15 @@
     if (!checked) {
         fuzz::Require(!checked.error().isEmpty());
     } else {
-        for (const backup::Entry &e : checked->manifest.entries)
+        for (const backup::Entry &e : checked->manifest.entries) {
             fuzz::Require(backup::IsAllowedName(e.name));
+            // The manifest's own name is allowed too, but is in neither folder.
+            if (e.name != backup::kManifestName)
+                fuzz::Require(QFileInfo(QDir(out).filePath(e.name)).isFile());
+        }
     }
-    // Only the two folders of a backup, and nothing but files and folders.
+    // Only the two folders of a backup, and nothing but files and folders. An
+    // accepted backup lists every file there, with the bytes it holds.
     QDirIterator it(out, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -57,6 +78,10 @@
         const QString inside = QDir(out).relativeFilePath(info.filePath());
         fuzz::Require(!info.isSymLink() && (inside.startsWith(QStringLiteral("data")) ||
                                             inside.startsWith(QStringLiteral("program"))));
+        if (checked && info.isFile()) {
+            const backup::Entry *listed = checked->manifest.Find(inside);
+            fuzz::Require(listed != nullptr && HoldsListed(info.filePath(), *listed));
+        }
     }
     // The scratch folder itself holds nothing else.
     fuzz::Require(QDir(fuzz::ScratchDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() <= 2);
